Create && RUN can start the CAD program without its batch script and still report success. This happens when the Switches setting holds an unclosed double quote, or when the script's path contains a double quote, because the script then does not arrive as an argument of its own. In that case no CAD program should start, in any session. A message should name the script and the command line, and the action should report that the start failed.

The start loop builds one command line per script with BuildAutoCADCommandLine and passes it straight to RunCommandLine. RunCommandLine splits the line back into a program and arguments, and it only reports whether the program started. The switches go into the line exactly as typed and the script path goes in between double quotes, so a stray double quote in either one changes where the arguments end. The program still starts, RunCommandLine returns StartResult::Started, and the loop leaves compiled.status as it is. The user gets an open CAD program that never runs the batch, and the action reports success.

Take the executable /opt/cad/run, the script /data/kestrune.scr and the switches /p "Plot with the closing quote forgotten. SplitArguments keeps blanks inside a quoted stretch, so the arguments become /p and the single text Plot /b /data/kestrune.scr. The present loop starts the program with those two arguments. With the new check, the last argument differs from /data/kestrune.scr, so a box appears and the status becomes StartFailed. If the switches are /p "Plot" instead, the arguments are /p, Plot, /b and /data/kestrune.scr, and the program starts as it does today. A script path such as /srv/6" pipe/kestrune.scr, which is a legal name on a Posix system, fails in the same way, because its last argument comes out as pipe/kestrune.scr.

I considered counting the quotes in Switches, or doubling the quotes in the path before the line is built. Counting would miss the path and would repeat the quoting rules in a second place. Doubling would do nothing for the switches, and it would rely on BuildAutoCADCommandLine never doing the same itself. Reading the finished line back with SplitCommandLine and SplitArguments uses the splitting that RunCommandLine is documented to use, so the check answers the question that matters: does the script arrive whole? BuildAutoCADCommandLine puts the script last, so comparing the last argument is enough.

The check has to cover every line before the first start. Inside the start loop, a bad path in a later session would be found only after earlier CAD programs were already running. I therefore build and check all the lines first, and the loop that follows only starts them. StartFailed already means that no CAD program started, so callers need no new status. The refusal returns through notStarted, as a failed first start does, so a tracked run is cleaned up in the same way. RunCommandLine shows no box for this case, so the action has to show its own, and the text includes the whole command line so that the stray quote can be spotted.

A test should pin that an unclosed quote in Switches gives StartFailed, one box and no call to the starter, and that with two sessions neither is started. A second test should use a script folder with a double quote in its name. A third should keep balanced quotes in the switches working, with the script as the last argument.

@@ -16,6 +16,14 @@
 namespace kestrune {
 
 namespace {
+
+/// Whether the program of `line` gets `script` whole, as its last argument, when the line is
+/// taken apart the way RunCommandLine does it. An unclosed double quote in the switches, or
+/// one in the script path, joins the script to other text or cuts it in pieces.
+bool handsOverScript(const QString& line, const QString& script, PathStyle style) {
+    const QStringList arguments = SplitArguments(SplitCommandLine(line, style).parameters);
+    return !arguments.isEmpty() && arguments.last() == script;
+}
 
 ActionOutcome setupIssue(const ActionServices& services, IActionFace& face, ActionOutcome outcome) {
     services.boxes.ok(launchTexts::kSetupTitle, launchTexts::kSetupText);
@@ -100,10 +108,26 @@
         cadScripts << *cad;
     }
 
+    // Every command line must hand over its script before the first CAD program starts: one
+    // started without it would sit there idle while the run counts as started.
     const QString switches = settings.text(Key::Switches);
-    for (qsizetype k = 0; k < cadScripts.size(); ++k) {
-        const QString line = BuildAutoCADCommandLine(executable, switches, cadScripts.at(k), scriptSwitch);
-        if (RunCommandLine(services.starter, services.boxes, line, style) != StartResult::Started) {
+    QStringList lines;
+    for (const QString& script : cadScripts) {
+        const QString line = BuildAutoCADCommandLine(executable, switches, script, scriptSwitch);
+        if (!handsOverScript(line, script, style)) {
+            services.boxes.ok(kAlertTitle,
+                              QStringLiteral("The CAD program was not started: it would not get the script "
+                                             "\"%1\". Please check the double quotes in its command line "
+                                             "(Switches, script path):\r\n%2")
+                                  .arg(script, line));
+            compiled.status = ActionStatus::StartFailed;
+            return notStarted(compiled);
+        }
+        lines << line;
+    }
+
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (RunCommandLine(services.starter, services.boxes, lines.at(k), style) != StartResult::Started) {
             compiled.status = k == 0 ? ActionStatus::StartFailed : ActionStatus::PartlyStarted;
             return k == 0 ? notStarted(compiled) : compiled;
         }
